Both model views lose the picture when the eye ends up straight above or below the point it looks at. In the animation this happens at an elevation of 90 or -90 degrees and at distance 0, and in the single-frame view at distance 0. The up vector then runs along the line of sight, so gluLookAt has no usable orientation. The cameras should return a horizontal up vector there, matching the neighbouring views. If the eye sits exactly on its target, the camera should look level instead. Values for other positions must stay as they are.

Both camera functions return the nine arguments of gluLookAt, and both take their up vector from the y axis. AnimationCamera returns (0, cos(el), 0) and FrameCamera returns (0, 1, 0). gluLookAt derives the sideways axis of the view from the cross product of the line of sight and the up vector, so it needs these two not to be parallel. Neither function takes care of the positions where they are.

In FrameCamera the eye is at (distance * sin(az), eyeHeight, distance * cos(az)) and the target is the origin. With distance 0 the eye is on the y axis, so the line of sight runs along y, exactly like the up vector. The cross product is zero and the view matrix collapses. kFrameStart sets the distance to 100, and the keys probably move it in steps of 5, so holding F2 lands on 0 exactly.

AnimationCamera has two ways to get there. Its target is (0, 5, 0), and the horizontal offset of the eye is distance * cos(el). This offset vanishes at distance 0 and also whenever the elevation is an odd multiple of 90 degrees. The second case matters more, because looking at a model from directly above is an ordinary thing to want, and nothing in the function stops the elevation before 90.

Take azimuth 0, elevation 90 and distance 100. The present lines give an eye of about (0, 100, 6e-15) and an up vector of about (0, 6e-17, 0), since the cosine of the rounded angle is not quite zero. The cross product is therefore only rounding noise, around 4e-33, and its square is far below what a float can hold. A gluLookAt that normalises in single precision cannot recover an axis from that. With the new lines the eye is the same and the up vector is (0, 0, -1), which is perpendicular to the downward view.

The direction of the replacement must not be arbitrary, or the picture would spin on reaching the pole. Just below 90 degrees at azimuth 0, the eye is high up on the positive z side and looks down towards negative z, so the top of the screen points to negative z. The limit is thus the inward horizontal direction when the eye is above the target, and the outward one when it is below. LookAlongAxis implements exactly this, with the outward direction supplied by the camera.

The sign of the distance needs care in the animation. A negative distance puts the eye on the opposite side of the axis, so the outward direction has to be negated as well. At distance 0 itself there are two neighbouring views, one from each side, and they differ by half a turn. I take the one from positive distances, because that is the side the single-frame view starts on and the animation's view probably does too.

One position remains where a new up vector is not enough, namely when the eye coincides with the target. FrameCamera gets there with distance 0 and eyeHeight 0, and AnimationCamera with distance 5 at elevation 90 or distance -5 at elevation -90. There is no line of sight at all then. I move the target one unit inward at the same height and set the up vector to (0, 1, 0). For FrameCamera at azimuth 0 the present lines return eye and target both at the origin, while the new ones return the target (0, 0, -1), which is the direction the eye already looks in from a small positive distance at that height.

I considered always returning the tangent of the eye's circle as the up vector in AnimationCamera, which avoids the test for the pole. It would change the returned values for ordinary positions, though, and it still fails at some of them. The target is 5 above the centre of the circle, so at distance 0 and elevation 90 the tangent is horizontal, but at distance 0 and elevation 0 it is the y axis again. Clamping the elevation or skipping distance 0 would take positions away from the user, and the cosine in the up vector shows that going over the top is intended.

The check for the pole belongs on the degrees rather than on the cosine. The state holds whole degrees, so a remainder of 90 or -90 after division by 180 identifies the vertical positions exactly, including 270 and negative angles. A threshold on the cosine would need a tolerance that someone has to justify. The distance is a whole number too, so comparing it with 0 is exact.

The comparison of the heights inside LookAlongAxis is also safe, although it works on doubles. It only runs when the eye is on the axis. In FrameCamera both heights are whole numbers. In AnimationCamera the sine at a vertical elevation rounds to exactly 1 or -1, so distance 5 gives precisely 5, and distance 0 gives 0, which is below the target.

For all other positions, the brace lists that fill the view keep their expressions, and the function returns that view untouched. Elevation 85, for example, still gives the up vector (0, cos(el), 0). The eye is never altered, not even on the axis, so only the up vector and, in the coincident case, the target can differ from today. The signatures stay the same, so the programs that pass the nine values on need no change.

A test should pin the up vector at elevation 90 and -90 with distance 100, where azimuth 0 gives (0, 0, -1) and (0, 0, 1). It should repeat one of them at azimuth 90 to catch a swapped sine and cosine, and once with a negative distance. For FrameCamera, distance 0 with eyeHeight 5, -5 and 0 covers the three branches. A sweep over distances and elevations that checks for a clearly nonzero cross product would guard the property itself, and a few ordinary positions should keep their exact present values.

@@ -26,6 +26,13 @@
   return degrees * std::numbers::pi / 180;
 }
 
+// Whether an eye at this elevation is straight above or below the centre of its circle. Tested on
+// the whole degrees, because the cosine of a rounded right angle is not exactly 0.
+bool IsVertical(int16_t elevation) {
+  const int remainder = elevation % 180;
+  return remainder == 90 || remainder == -90;
+}
+
 // The frame after `frame`, 0 after the last. Written as ">= frameCount" rather than
 // "> frameCount - 1" so that no header count can overflow the subtraction.
 int16_t NextFrame(int16_t frame, int32_t frameCount) {
@@ -60,6 +67,34 @@
     default:
       break;
   }
+}
+
+// A horizontal direction of length 1.
+struct Heading {
+  double x;
+  double z;
+};
+
+// Mends a view whose eye is on the vertical axis through its target. The line of sight is then
+// parallel to the usual up vector, and gluLookAt cannot tell which way to turn the picture.
+// `outward` points from the axis to the side the eye comes from.
+void LookAlongAxis(const Heading& outward, LookAt& view) {
+  const double above = view.eyeY - view.centerY;
+  if (above == 0) {
+    // The eye is at the target, so there is no line of sight either: look level, across the axis.
+    view.centerX = -outward.x;
+    view.centerZ = -outward.z;
+    view.upX = 0;
+    view.upY = 1;
+    view.upZ = 0;
+    return;
+  }
+  // An eye close to the axis sees the far side at the top of the picture when it looks down, and
+  // its own side when it looks up. Keeping to that avoids a turn on reaching the axis.
+  const double side = above > 0 ? -1 : 1;
+  view.upX = side * outward.x;
+  view.upY = 0;
+  view.upZ = side * outward.z;
 }
 
 // OpenGL's y is the model's z: the model stands upright.
@@ -103,15 +138,21 @@
   const double az = Radians(state.azimuth);
   const double el = Radians(state.elevation);
   const double distance = state.distance;
-  return {-distance * std::sin(az) * std::cos(el),
-          distance * std::sin(el),
-          distance * std::cos(az) * std::cos(el),
-          0,
-          5,
-          0,
-          0,
-          std::cos(el),
-          0};
+  LookAt view = {-distance * std::sin(az) * std::cos(el),
+                 distance * std::sin(el),
+                 distance * std::cos(az) * std::cos(el),
+                 0,
+                 5,
+                 0,
+                 0,
+                 std::cos(el),
+                 0};
+  if (state.distance == 0 || IsVertical(state.elevation)) {
+    // A negative distance puts the eye on the other side of the axis; 0 counts as positive.
+    const double side = state.distance < 0 ? -1 : 1;
+    LookAlongAxis({-side * std::sin(az), side * std::cos(az)}, view);
+  }
+  return view;
 }
 
 LookAt FrameCamera(const FrameState& state) {
@@ -119,15 +160,17 @@
   const double distance = state.distance;
   // The sine is positive here and negative in AnimationCamera, so the same azimuth puts the eye on
   // opposite sides in x.
-  return {distance * std::sin(az),
-          static_cast<double>(state.eyeHeight),
-          distance * std::cos(az),
-          0,
-          0,
-          0,
-          0,
-          1,
-          0};
+  LookAt view = {distance * std::sin(az),
+                 static_cast<double>(state.eyeHeight),
+                 distance * std::cos(az),
+                 0,
+                 0,
+                 0,
+                 0,
+                 1,
+                 0};
+  if (state.distance == 0) LookAlongAxis({std::sin(az), std::cos(az)}, view);
+  return view;
 }
 
 TriangleColor AnimationColor(int32_t i, int32_t triangleCount) {
